On the Optimize page, the remark under the progress track can be overprinted by the result figure. The remark always keeps its full width, but a wide figure moves left to stay inside the panel and then covers the ends of the remark's lines.

While the figure is shown, the remark should end short of it, down to a sensible minimum width, and still break at whole words with an ellipsis. It should get its full width back when the figure is hidden or moves right again. The tooltip must keep the whole remark.

The note label has the fixed rectangle 160, 98, 340, 48, so it reaches x 500. The result label prefers x 512, which leaves 12 px between the two. That arrangement holds only while the figure is narrow. `PlaceResult` moves the figure left whenever it would run past the panel's right border, and nothing tells the note about that move.

The comment in `PlaceResult` already contains a failing case. With a panel width of 685, the right limit is 681, so a figure 200 px wide moves to x 481. The note still ends at x 500, so 19 px of its box lie under the figure. The figure's font is set by pixel height and its text comes from outside, so such widths are quite ordinary once it grows. The view interface describes it as a growing figure.

I want the note to give way, because the figure is the main message and the note already copes with limited room. `SetNoteText` lays the remark out through `TOrvImagePanel::LayoutCaption`, which keeps whole words and cuts the last visible line with an ellipsis, and the tooltip carries the full text. A narrower box therefore only makes the existing cut come sooner. The alternatives are worse: capping the figure's font would change what the caller asked for, and moving the note down would push it towards the bottom of a panel that has little height left.

The width follows from the figure's position: its x, minus the 12 px gap, minus the note's left edge at 160. At the figure's preferred x of 512 this gives 340, exactly today's width, so a narrow figure changes nothing. I clamp the upper end to 340 as well, so the note can never become wider than it is now.

With the 200 px figure at x 481, the new width is 481 - 12 - 160 = 309, and the note ends at x 469 instead of 500. With a 150 px figure, the label stays at 512 and the note keeps 340. Figures between 170 and 181 px wide do not touch the note today, but they eat into the gap. The note shrinks by a few pixels for them too, which keeps the spacing constant.

There has to be a lower bound. A very wide figure would otherwise leave a box of almost no width, or even a negative one, and laying out text in that makes no sense. I choose 120 px. A 420 px figure sits at x 261, which leaves room for only 89 px, so the note stays at 120 and ends at x 280. In that extreme the two still overlap by 19 px, compared with 239 px today, and I accept that rather than reduce the remark to fragments of words.

Visibility matters as much as position. The figure can be hidden while its text and font are still large, and a hidden label should not take room from the remark. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the page itself is not on screen, for instance when another tab is selected. With `isVisible()`, a remark set at that moment would get the full width and overlap the figure once the page is shown. `SetResultVisible` therefore has to refit the note too, and its comment about changing visibility only is no longer true.

To lay the remark out again I need its whole text, since the label holds only the lines that survived the last layout. Reusing the label text would lose words for good after one narrow moment. The tooltip already stores the complete remark, so I read it back from there and need no extra member in the class. When `SetNoteText` runs, the new tooltip is not set yet, so that path passes its own text directly to the layout.

`PlaceResult` runs on every text or font change of the figure, so the refit returns early when the width is unchanged. The constructor also reaches `PlaceResult` through the first font setting, at which point the note already exists with an empty tooltip and its full width, so nothing happens there. The helpers need only the two labels, so they fit among the local functions of this file, and the public interface stays as it is.

A test should set a long remark, show a figure wide enough to move left, and check that the note's right edge stays 12 px short of the figure, provided the minimum width is not reached. Hiding the figure should restore 340 and the same lines as before, which proves that the text comes from the tooltip. It should also call the setters in both orders, remark first and figure first, and check that the tooltip equals the full remark throughout. Measuring the figure from the label itself avoids depending on the fonts of the test machine.

@@ -3,7 +3,8 @@
  * animation, a progress track, a status line, a note and a result figure, and a lower one with a
  * checklist of star-and-label rows. The controller drives it by index and text through the view
  * methods. SetRunning swaps the button for the animation, SetProgressWidth widens the filled
- * track, and the checklist setters change a row's star, colour and tooltip. ApplyLanguage fills
+ * track, and the checklist setters change a row's star, colour and tooltip. The note gives up
+ * width on its right when a wide result figure moves left towards it. ApplyLanguage fills
  * every caption from keys of the form "FormKSMain.<name>.Caption".
  */
 #include "app/pages/KSOptimizePage.h"
@@ -50,6 +51,38 @@
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+// The note's rectangle inside pnlOptimizeProc while the result figure takes no room from it.
+const QRect kNoteRect(160, 98, 340, 48);
+// Free space kept between the note and the result figure.
+const int kNoteGap = 12;
+// The note never gets narrower than this, however wide the figure is.
+const int kNoteMinWidth = 120;
+
+// The width the note may have beside the result figure; a hidden figure takes no room.
+int NoteWidth(const QLabel& result) {
+    // isHidden, not !isVisible: the figure counts as shown even while the whole page is not.
+    if (result.isHidden()) return kNoteRect.width();
+    // Example: a figure at x 481 leaves 481-12-160 = 309; one at x 512 leaves the full 340.
+    const int room = result.x() - kNoteGap - kNoteRect.x();
+    return std::clamp(room, kNoteMinWidth, kNoteRect.width());
+}
+
+// Shows `text` in the note at the given width. The box holds a few lines: whole lines only, the last one
+// cut after a word with an ellipsis, rather than a line cut through its letters at the box's bottom.
+void LayoutNote(QLabel& note, const QString& text, int width) {
+    // The layout uses the label's current font and size, so the label is resized first.
+    note.resize(width, kNoteRect.height());
+    const QStringList lines = TOrvImagePanel::LayoutCaption(text, note.font(), note.contentsRect().size());
+    note.setText(lines.join(u'\n'));
+}
+
+// Lays the note out again when the figure leaves it another width. The text comes from the tooltip, which
+// holds the whole remark; the label itself may show only its beginning.
+void FitNote(QLabel& note, const QLabel& result) {
+    const int width = NoteWidth(result);
+    if (width != note.width()) LayoutNote(note, note.toolTip(), width);
 }
 
 } // namespace
@@ -113,12 +146,12 @@
     FLblOptimizeProc->setGeometry(160, 28, 473, 37);
     FLblOptimizeProc->setWordWrap(true);
     FLblOptimizeProc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Left of where the result figure grows, under the track.
+    // Left of where the result figure grows, under the track; FitNote narrows it for a wide figure.
     FLblOptimizeNote = Label(pnlOptimizeProc, u"lblOptimizeNote"_qs);
-    FLblOptimizeNote->setGeometry(160, 98, 340, 48); // the whole remark is its tooltip
+    FLblOptimizeNote->setGeometry(kNoteRect); // the whole remark is its tooltip
     FLblOptimizeNote->setWordWrap(true);
     FLblOptimizeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Plain text, so the remark is never read as markup; SetNoteText fills it with lines joined by
+    // Plain text, so the remark is never read as markup; LayoutNote fills it with lines joined by
     // '\n'.
     FLblOptimizeNote->setTextFormat(Qt::PlainText);
     FLblOptimizeNote->setStyleSheet(u"color: #505050"_qs);
@@ -217,13 +250,9 @@
 }
 
 void TKSOptimizePage::SetNoteText(const QString& text) {
-    // The box holds a few lines: whole lines only, the last one cut after a word with an ellipsis, rather
-    // than a line cut through its letters at the box's bottom. The whole remark is the tooltip.
-    const QStringList lines =
-        TOrvImagePanel::LayoutCaption(text, FLblOptimizeNote->font(), FLblOptimizeNote->contentsRect().size());
-    // The layout uses the label's current font and size, so the label's geometry and font must be
-    // set first.
-    FLblOptimizeNote->setText(lines.join(u'\n'));
+    // Laid out beside the result figure as it stands now. The whole remark is the tooltip, and FitNote
+    // reads it from there when the figure moves, appears or disappears.
+    LayoutNote(*FLblOptimizeNote, text, NoteWidth(*FLblOptimizeResult));
     FLblOptimizeNote->setToolTip(text);
     // An empty remark hides the note.
     FLblOptimizeNote->setVisible(!text.isEmpty());
@@ -263,11 +292,14 @@
     // Example: panel width 685 gives right 681; a 150-wide label stays at 512 (681-150 = 531), but
     // a 200-wide one moves to 481.
     FLblOptimizeResult->move(std::min(ResultX, right - FLblOptimizeResult->width()), ResultY);
+    // A figure that moved left would cover the note's line ends, so the note follows it.
+    FitNote(*FLblOptimizeNote, *FLblOptimizeResult);
 }
 
 void TKSOptimizePage::SetResultVisible(bool visible) {
-    // Changes visibility only; the text is kept.
+    // The figure's text and place are kept; the note takes or gives back the room beside it.
     FLblOptimizeResult->setVisible(visible);
+    FitNote(*FLblOptimizeNote, *FLblOptimizeResult);
 }
 
 void TKSOptimizePage::SetResultFontHeight(int height) {
